The comment in the catalogue test speaks of the type column's word for a folder, but the check beside it only asks a `QFileIconProvider`, so a chooser listing folders in English would go unnoticed. Please have that test also look at a folder's type as Qt's file chooser lists it. Both tests also change process-wide state, the installed translator and the default `QLocale`, and undo it only in their last lines. A test that stops early leaves Chinese behind for later tests. That state should be put back however the test ends. The existing checks must stay as strict.

The catalogue test installs the translator, looks at a `QFileDialog`, and then checks the Chinese word for a folder. Its comment calls that the type column's word, yet the expectation calls `QFileIconProvider().type()` on `QDir::tempPath()` directly. No column is read. The locale test does read one: it takes column 2 of the chooser's `QFileSystemModel` for `notes.txt` and expects `纯文本文档`. So files are checked where the user sees them, and folders only at the class that probably supplies the text.

The second weakness is cleanup. The locale test keeps the old default in `previous` and calls `QLocale::setDefault(previous)` as its very last statement. Between the two stand `ASSERT_NE(model, nullptr)` and `ASSERT_TRUE(loaded.wait(5000))`, and a failing ASSERT returns from the test body at once. `store.save` can also throw `TerminalPreferenceStoreError`, which skips the rest as well. In either case zh_CN stays the default `QLocale`, and a later test in the same process that formats through `QLocale` may fail for a reason that has nothing to do with it. The catalogue test has no ASSERT after its null check, but an exception would leave its translator installed in the same way.

For the folder I want the chooser's real list, which needs the same steps as the file: build the dialog, turn the native one off, find the model, wait if nothing is loaded, read column 2. Copying those steps into the catalogue test would leave two copies of the waiting logic to keep in step. I move them into `typeInChooser`, which takes a folder and an entry name and returns the column's text. The locale test then asks it for `notes.txt`, and the catalogue test asks it for a subfolder named `logs`.

A function that returns `QString` cannot use the ASSERT macros, because they return without a value. The two conditions therefore become `ADD_FAILURE()` followed by an empty return. Neither becomes weaker: a missing model or a list that does not load within 5000 ms still fails the test, and the comparison with the expected Chinese word then fails too. The one difference is that the locale test goes on to its number and preferences checks instead of stopping there. That is harmless, since those checks do not depend on the chooser.

For the cleanup I use `qScopeGuard`, which comes with the Qt library that the tests already use. A small class for each kind of state would also work, but each is needed in just one test, and a lambda next to the call it undoes is easier to read. The locale guard captures `QLocale()` before `useChineseLocale()` runs, so it holds the earlier default. The translator guard comes after the `ASSERT_NE(translator, nullptr)`, so it always has a translator to remove and delete, in the same order as the present lines.

Lifetimes matter here. The dialog inside `typeInChooser` is local, so it is gone when the function returns, before any guard runs. In the catalogue test the temporary folder is declared after the guard and is therefore removed first, while the translator is still installed. Nothing in either test uses the translator or the Chinese default after its guard has fired.

Take the folder `logs` first. Under the present lines no chooser is ever asked about a folder; the only evidence is that the icon provider answers `文件夹` for the temporary folder. Under the new lines, column 2 of the row for `logs` must be `文件夹` as well. I expect this to hold, because the dialog's model probably takes its type text from an icon provider of the same kind. The direct provider check stays, so a failure in the column alone would point at the dialog rather than the catalogue.

Now take a run in which `loaded.wait(5000)` returns false. At present the locale test returns at that ASSERT, and `QLocale()` is still zh_CN when the next test begins. With the guard, the test still fails, but the default goes back to whatever it was before `useChineseLocale()`.

The folder check belongs in the catalogue test and not in the locale test, because the word comes from the installed translator, and the locale test installs none. The locale test keeps its `纯文本文档` expectation, together with the comment that says why the date column is not compared. No new fixture is needed: the folder check sits behind the requirement that the catalogue test already has.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 namespace velmora {
 namespace {
 
+/// What the type column of Qt's own chooser shows for the entry `name` of `folder`. A chooser
+/// that gives no list fails the test and yields an empty text.
+QString typeInChooser(const std::filesystem::path& folder, const char* name) {
+    QFileDialog chooser(nullptr, QStringLiteral("选择"), toQString(folder.string()));
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    auto* model = chooser.findChild<QFileSystemModel*>();
+    if (model == nullptr) {
+        ADD_FAILURE() << "the chooser has no file system model";
+        return {};
+    }
+    const QString file = toQString((folder / name).string());
+    QModelIndex row = model->index(file);
+    if (model->rowCount(row.parent()) == 0) {
+        QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+        if (!loaded.wait(5000)) {
+            ADD_FAILURE() << "the chooser did not load the folder of " << file.toStdString();
+            return {};
+        }
+        row = model->index(file);
+    }
+    return row.siblingAtColumn(2).data().toString();
+}
+
 // The upload and download choosers are Qt's own dialogs: with the catalogue they speak Chinese.
 TEST(QtTranslations, QtsOwnFileChooserSpeaksChinese) {
     VELMORA_REQUIRE_FIXTURE(
@@ -28,6 +52,10 @@
         "Qt's translations are not installed (scripts/setup installs qt6-translations-l10n)");
     QTranslator* translator = QtTranslations::install();
     ASSERT_NE(translator, nullptr);
+    const auto removeCatalogue = qScopeGuard([translator] {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    });
     {
         QFileDialog chooser;
         chooser.setOption(QFileDialog::DontUseNativeDialog);
@@ -39,39 +67,27 @@
     }
     // The type column's word for a folder, which Qt's catalogue leaves in English.
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("文件夹"));
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+    // The same word in the column itself, as the chooser lists a folder.
+    test::TemporaryDirectory folder("velmora-catalogue");
+    std::filesystem::create_directory(folder.path() / "logs");
+    EXPECT_EQ(typeInChooser(folder.path(), "logs"), QStringLiteral("文件夹"));
 }
 
 // Qt's own widgets take the default locale: the chooser's type column comes out in Chinese, while
 // what the program stores keeps its fixed format.
 TEST(QtTranslations, ChineseLocaleReachesTheChooserButNotTheFiles) {
-    const QLocale previous;
+    const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
     QtTranslations::useChineseLocale();
     test::TemporaryDirectory folder("velmora-locale");
-    const QString file = toQString((folder.path() / "notes.txt").string());
     test::writeFile(folder.path() / "notes.txt", "text\n");
-    {
-        QFileDialog chooser(nullptr, QStringLiteral("选择"), toQString(folder.path().string()));
-        chooser.setOption(QFileDialog::DontUseNativeDialog);
-        auto* model = chooser.findChild<QFileSystemModel*>();
-        ASSERT_NE(model, nullptr);
-        QModelIndex row = model->index(file);
-        if (model->rowCount(row.parent()) == 0) {
-            QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-            ASSERT_TRUE(loaded.wait(5000));
-            row = model->index(file);
-        }
-        // The date column follows the system locale, which the program sets as it starts.
-        EXPECT_EQ(row.siblingAtColumn(2).data().toString(), QStringLiteral("纯文本文档"));
-    }
+    // The date column follows the system locale, which the program sets as it starts.
+    EXPECT_EQ(typeInChooser(folder.path(), "notes.txt"), QStringLiteral("纯文本文档"));
     EXPECT_EQ(QLocale().toString(1234567), QStringLiteral("1,234,567"));
     const TerminalPreferenceStore store(folder.path() / "preferences.json");
     store.save({"DejaVu Sans Mono", 15});
     EXPECT_NE(test::readFile(folder.path() / "preferences.json").find("\"fontSize\": 15\n"),
               std::string::npos);
     EXPECT_EQ(store.load().fontSize, 15);
-    QLocale::setDefault(previous);
 }
 
 }  // namespace
